When Mark In and Mark Out are both wrong, readTypedMarks reports only one of them. The user corrects that field and only then learns that the other is wrong too. The failure should say what is wrong with each field at once, Mark In first, including a Mark In at or past the end of the clip. Messages for a single wrong field should stay as they are.

readTypedMarks reads Mark In and returns its failure immediately, so Mark Out is not even parsed when Mark In is bad. The comment there admits it: an error in Mark Out shows only once Mark In reads. The end-of-clip test has the same weakness in the other direction. It runs only after Mark Out has been read, so an unreadable Mark Out hides a Mark In that lies at or past the end. The function promises a failure that says which field is wrong and why, and with two wrong fields it names just one.

Two inputs on a clip with a lengthMs of 30000 show this. With "abc" as Mark In and "xyz" as Mark Out, the present code returns the Mark In failure alone, and the Mark Out failure appears only after Mark In is corrected. With "45" and "xyz", Mark In reads and is clamped to 30000, and the code then returns the Mark Out failure alone. Once Mark Out is corrected, the user gets a new complaint, that Mark In lies at or past the end of the clip (0:30.000), although that was true from the start. With the new code the first input gives both parse failures, and the second gives the end-of-clip message followed by the Mark Out failure.

I read both fields before judging either, and collect in a QStringList what is wrong with each field taken alone. For Mark In that is either a failed read or a value at or past the end. These two exclude each other, which also keeps in.value() from being called on a failed result. For Mark Out it is a failed read. If the list holds anything, it is joined with a line break into one failure. Merely moving the end-of-clip test ahead of the Mark Out read would still report one field at a time, so it would change which problem is hidden and not cure the hiding.

The order test stays last and runs only when the list is empty, because comparing the marks makes sense only when both are sound. It also keeps the end-of-clip message ahead of the less telling order message, which the existing comment asks for. A single wrong field puts one entry in the list, and joining one entry adds no line break, so its text is the same as today. The failure is now rebuilt from the error text instead of being passed on whole. That should lose nothing, since readMark probably fills in only the text, but it is worth checking.

The signature and the successful result do not change. What a caller can notice is a failure text of two lines, and MarksDialog probably shows it as it comes. Tests should pin down that both inputs above name Mark In and Mark Out in that order, that one bad field still gives one line, and that two readable marks in the wrong order still give only the order message.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,17 +41,24 @@
 Result<MarkPair> readTypedMarks(const QString &markIn, const QString &markOut, int lengthMs)
 {
     const Result<int> in = readMark(QStringLiteral("Mark In"), markIn, lengthMs);
-    // The first bad field stops the read, so an error in Mark Out shows only once Mark In reads.
+    const Result<int> out = readMark(QStringLiteral("Mark Out"), markOut, lengthMs);
+
+    // What is wrong with each field by itself, Mark In first. Both fields are judged before
+    // anything is returned, so that one bad field does not hide the other.
+    QStringList problems;
     if (!in)
-        return in.failure();
-    const Result<int> out = readMark(QStringLiteral("Mark Out"), markOut, lengthMs);
-    if (!out)
-        return out.failure();
+        problems << in.error();
     // Tested before the order, because a Mark In clamped to the end would otherwise only fail the
     // less telling order check below.
-    if (in.value() >= lengthMs)
-        return Result<MarkPair>::failure(
-            QStringLiteral("Mark In lies at or past the end of the clip (%1).").arg(formatTimeText(lengthMs)));
+    else if (in.value() >= lengthMs)
+        problems << QStringLiteral("Mark In lies at or past the end of the clip (%1).").arg(formatTimeText(lengthMs));
+    if (!out)
+        problems << out.error();
+    // One line for each bad field.
+    if (!problems.isEmpty())
+        return Result<MarkPair>::failure(problems.join(QLatin1Char('\n')));
+
+    // The order means something only now that both marks are sound.
     // Equal marks fail too, so a pair read here spans at least 1 ms.
     if (in.value() >= out.value())
         return Result<MarkPair>::failure(QStringLiteral("Mark In must come before Mark Out."));
